Applying a file patch rebuilds the whole text for each successful edit, even when the edit changes one short passage or swaps a word for another of the same length. It also searches the text twice, once to check the occurrences and once to replace them. On a large file with many edits, this cost repeats per edit. Single-occurrence edits, and replace_all edits whose new text is as long as the old, should be applied to the working text directly, without the repeated search. Resulting texts, failures, their messages and details must stay the same.

Today `apply_edit` takes the current text as a `std::string_view` and returns a complete new `std::string`. It first calls `count_occurrences` to decide between not found, ambiguous and acceptable, and then calls `replace_every`, which starts searching again at offset 0. `apply_edits` moves that result into `current` and goes on to the next edit. The position found during the check is thrown away, and each successful edit copies all of the text, however small the change is.

The ownership in `apply_edits` already allows something better. `current` is a private copy of the caller's text, and nothing outside the function can see it before it is returned. If an edit fails, the function returns the error and `current` is destroyed. Changing `current` directly therefore cannot expose a partly edited text, so the all-or-nothing promise does not need a fresh string per edit. I let `apply_edit` take `std::string&` and return `protocol::Status`, which the protocol library already defines as the result type without a value.

The check itself needs only two facts: where the first occurrence is, and, without `replace_all`, whether another one follows it. I keep the first offset in `first` and look for a second one from `first + edit.old.size()`. That is the same non-overlapping, left-to-right rule that `count_occurrences` applies, so the same inputs stay ambiguous. `count_occurrences` then has no job left and can go. Its loop also does one lookup more than it needs, because the next `find_from` runs before `count < limit` is tested.

For a single occurrence, `std::string::replace` at `first` is enough for any replacement length. It shifts the tail at most once, and it reallocates only when the longer text does not fit the capacity. With `replace_all`, calling it repeatedly would be a poor choice when the lengths differ, because each call would shift the whole remaining tail and the cost would grow with the number of occurrences times the text size. When the lengths are equal, nothing shifts, so `overwrite_every` can write over each occurrence in place. For other lengths I keep `replace_every`, which builds its output in one pass, and only give it the known first offset.

I also consider compacting in place when the replacement is shorter than `old`, with separate read and write positions. It would work, but it needs careful overlapping moves and a second set of offsets for a case that `replace_every` already handles in linear time. Collecting all match offsets in a vector would allow an exact size for the output, but a one-byte `old` in a large file would then need an offset per matching byte. Neither seems worth it here.

Take the text `port=80;host=a` and an edit from `80` to `8080` without `replace_all`. The present code finds the match at offset 5, searches from 7 without success, and then repeats both searches in `replace_every` while building `port=8080;host=a`. The new code does the two searches once and replaces two bytes at offset 5, which gives the same text. If the text is `80,80` instead, the second search succeeds at offset 3, and both versions fail with the reason `ambiguous`.

The delicate case is inserted text that could form a new match with what follows it. Take `aaaa` with `old` as `aa`, `new_` as `ba` and `replace_all` set. The present code gives `baba`. In place, the first write turns the text into `baaa`, where `aa` now also stands at offset 1. `overwrite_every` resumes at offset 2, behind the inserted bytes, so it finds the original second match and also ends with `baba`. The bytes from the resume point on are still the original ones, which keeps the rule that inserted text is not searched.

Failures keep their order and content: an empty `old` first, then not found, then ambiguous, each through the same `patch_failed` call. All three are decided before anything is written, so a failing edit leaves its text untouched. The signature of `apply_edits` does not change either, and `file_patch.cpp` keeps passing its text and its edits as before. Only the cost differs for callers. The comment at the top of the file says that a new string is built for each edit, so it has to be corrected.

Tests should pin the results, not the allocation behaviour. Useful cases are a single edit with a shorter, an equal and a longer replacement, an empty replacement, and a match at the very end of the text. For `replace_all`, the `aaaa` example belongs there, along with a replacement that contains `old` and one of a different length. One more case should let a first edit succeed and a second one fail, and expect the second edit's index in the error.

@@ -1,7 +1,8 @@
 /*
- * Applies patch edits in order. Each edit counts the occurrences of its old text in the current
- * text and fails unless the count fits the edit. Otherwise it builds a new string with the
- * occurrences replaced. The first failure returns at once with its edit index, so apply_edits
+ * Applies patch edits in order to one working copy of the text. Each edit looks for its old text
+ * in the copy and fails unless the occurrences fit the edit. Otherwise it replaces them, inside
+ * the copy unless replace_all changes the length of the text; only then is a new string built.
+ * The first failure returns at once with its edit index and drops the copy, so apply_edits
  * never returns a partly edited text.
  */
 #include "commands/files/patch_edits.hpp"
@@ -32,20 +33,22 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// Up to `limit` non-overlapping occurrences, left to right.
-std::size_t count_occurrences(std::string_view text, std::string_view needle, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t at = find_from(text, needle, 0); at != std::string_view::npos && count < limit;
-       at = find_from(text, needle, at + needle.size())) {
-    ++count;
+// Writes `replacement`, which must be as long as `old`, over every occurrence from the one at
+// `first` on. Each search starts behind the bytes just written, so those are never searched.
+void overwrite_every(std::string& text, std::string_view old, std::string_view replacement,
+                     std::size_t first) {
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = find_from(text, old, at + old.size())) {
+    text.replace(at, old.size(), replacement);
   }
-  return count;
 }
 
-std::string replace_every(std::string_view text, std::string_view old, std::string_view replacement) {
+// A new text with every occurrence replaced; `first` is the offset of the first one.
+std::string replace_every(std::string_view text, std::string_view old, std::string_view replacement,
+                          std::size_t first) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = find_from(text, old, 0); at != std::string_view::npos;
+  for (std::size_t at = first; at != std::string_view::npos;
        at = find_from(text, old, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
@@ -55,17 +58,26 @@
   return out;
 }
 
-protocol::Result<std::string> apply_edit(std::string_view text, const PatchEdit& edit, std::size_t index) {
+// Applies one edit to `text` itself; a failing edit leaves `text` as it was.
+protocol::Status apply_edit(std::string& text, const PatchEdit& edit, std::size_t index) {
   const std::string at = "edits[" + std::to_string(index) + "]";
   if (edit.old.empty()) return fail(patch_failed(index, messages::edit_old_empty(at), "empty_old"));
-  // Counting stops at the limit: 2 is enough to tell one occurrence from many, and with
-  // replace_all one occurrence is all that matters.
-  const std::size_t count = count_occurrences(text, edit.old, edit.replace_all ? 1 : 2);
-  if (count == 0) return fail(patch_failed(index, messages::edit_old_not_found(at), "not_found"));
-  if (count > 1) return fail(patch_failed(index, messages::edit_old_ambiguous(at), "ambiguous"));
-  // Without replace_all exactly one occurrence exists here, so replacing every occurrence replaces
-  // just that one; inserted text goes only into out and is never searched.
-  return replace_every(text, edit.old, edit.new_);
+  const std::size_t first = find_from(text, edit.old, 0);
+  if (first == std::string_view::npos) {
+    return fail(patch_failed(index, messages::edit_old_not_found(at), "not_found"));
+  }
+  if (!edit.replace_all) {
+    if (find_from(text, edit.old, first + edit.old.size()) != std::string_view::npos) {
+      return fail(patch_failed(index, messages::edit_old_ambiguous(at), "ambiguous"));
+    }
+    text.replace(first, edit.old.size(), edit.new_);
+  } else if (edit.new_.size() == edit.old.size()) {
+    overwrite_every(text, edit.old, edit.new_, first);
+  } else {
+    // Replacing in place would shift the rest of the text once per occurrence.
+    text = replace_every(text, edit.old, edit.new_, first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
 protocol::Result<std::string> apply_edits(std::string_view text, const std::vector<PatchEdit>& edits) {
   std::string current(text);
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    auto next = apply_edit(current, edits[i], i);
-    if (!next) return fail(std::move(next.error()));
-    current = std::move(*next);
+    auto applied = apply_edit(current, edits[i], i);
+    if (!applied) return fail(std::move(applied.error()));
   }
   return current;
 }
